The wireless-32 status view repeats several of its rules. The warning and alarm row orders list bits that a separate mask then discards. The choice between one and two columns is tested again at each step of printing the page, with the empty right-hand cell written out by hand. The tenths formatter has two almost identical branches, each grid link picks its target twice, and the sensor limit of 32 duplicates a shared constant. State each of these once, so that a later change cannot update only half of a rule. The printed output must stay byte for byte the same.

The weakness here is repetition rather than wrong output. Several rules of this view are written in two places that have to agree, and nothing checks that they do. I want each rule stated once, while every page keeps printing exactly the bytes it prints today.

The alarm rows are the clearest case. warning_order has 20 entries, but its group also carries the mask 0x1C14, which passes only five bits. alarm_order is nearly the same list with 30 added, and its mask 0x207F03EB passes sixteen. To know what a group prints, a reader has to decode a hexadecimal mask counted from zero and intersect it with a list counted from one. Adding a row means changing both, and if the mask is forgotten the new entry silently prints nothing.

I work the intersections out by hand. In 1-based numbers, 0x1C14 is 3, 5, 11, 12 and 13, which warning_order visits as 13, 3, 11, 12, 5. The alarm mask is 1, 2, 4, 6 to 10, 17 to 23 and 30, visited as 10, 1, 6, 4, 8, 9, 7, 20, 19, 21, 23, 22, 2, 18, 30, 17. The mask 0x7C is 3 to 7, which is already all of second_order. Five and sixteen make 21, the length of alarm_order, so the two masks split that list without overlap.

With the lists reduced to those bits, the mask field has no work left and can go. The alternative is to keep one common order for word 1 and let the masks choose from it. That removes one array, but it keeps the zero-based and one-based numbers side by side, which is the part that is hard to read. Short explicit lists say directly what appears and in which order.

Take a first status word of 0x1400 as an example. At present the warning group masks it to 0x1400, walks its 20 entries and prints texts 2712 and 2710 in orange, while the alarm group masks it to zero and prints nothing. With the short list the warning group meets 13 first and 11 third, so it prints the same two texts in the same order. The alarm list contains neither number, so it still prints nothing. The loop also loses its test for a zero word, which only saved a few iterations.

Show_Wl32_Page has the second repetition. The horizontal flag picks the number of rows, the opening template, whether there is a right cell, and the closing template, each in a separate expression. The layouts differ only in data: 32 rows in one column or 16 rows in two, with a pair of template names for each. I therefore put those four values into a small table indexed by the result of Horizontal(), and the page body reads them from the chosen entry.

The row loop then runs while r is below both the layout's row count and n, which gives the same bound as the present rows calculation. With 20 sensors in two columns it makes 16 rows, and in one column it makes 20. With five sensors in two columns it makes five rows, each with an empty right cell, as now. With no sensors the loop does not run, and only the two templates are printed.

The inner loop prints sensor r plus the column number times the row count. For 20 sensors in two columns, row 0 holds sensors 0 and 16. Row 4 asks for sensor 20, which is not below the count, so its right cell is empty. In one column the inner loop runs once and the sensor is simply r, so a sensor index of 16 or more in that layout still gets the plain class rather than WL_HORIZONTAL.

The empty cell moves into Print_Cell, so the class string bb12c_wl32 is written once. There is one detail to respect: a filled cell has a line feed after its opening tag and then the template, while an empty cell closes on the same line. I print the tag without the line feed and then add either the closing tag with its line feed, or the line feed alone followed by the template. Print_Cell takes the count as an argument, so that the page reads it once and uses the same number for the rows and for the empty cells.

Format_Tenths has two snprintf calls that differ only in the "- " prefix and in two negations. I keep one call with the prefix chosen by sign and multiply quotient and remainder by that sign. For -5 the quotient is 0 and the remainder is -5, so both versions print "- 0.5" and the unit word. For 215 both print "21.5". Dividing before changing the sign matters: the most negative int32_t cannot be negated safely, but its quotient and remainder can. Taking the absolute value of v first would be shorter, but it would lose that property.

In Print_Wl32_Grid, each link asks twice whether the sensor is a cooling device, once for the program and once for the code after the question mark. The two always go together, so I select them as one string, nrvstatus.cgi?131 or nrvget.cgi?47. For unit 0 and sensor index 4 of an ordinary type, the link still starts with nrvget.cgi?470105, followed by the user slot and the session number.

The last duplicate is WL32_SENSORS. web_rights.h, which the program's pages share, already has WIRELESS_32_SENSORS with the value 32, and Wireless_32_Sensor_Ok for the matching bound. Using them in the clamp, the grid loop and the sensor_ok check gives the same comparisons. In Place_Wl32 only that one check changes. The code ranges there also overlap a little, but the ownership test has to answer before the unit is examined, so folding it into the later branches would make the function harder to follow.

No caller has to change. The page renderer calls Show_Wl32_Page with a page and a unit, and the existing tests call it along with Print_Wl32_Grid and Format_Tenths. Those three signatures stay as they are, and only Print_Cell, which is local to this view, gains a parameter.

A test should compare whole output rather than fragments, because the risk is a lost line feed or a reordered row. Useful cases are every bit of both status words set, which pins the order of all 26 rows, and a two-column page with 20 sensors, which covers full and empty right cells. One-column output with more than 16 sensors would confirm that the right-hand class stays out of it. For the formatter, 0, -5, -15 and the smallest int32_t cover both signs and the extreme value.

@@ -19,14 +19,26 @@
 
 namespace {
 
-constexpr unsigned WL32_SENSORS = 32;
-constexpr unsigned WL32_ROWS_HORIZONTAL = 16;
+// How the page arranges its sensor cells: the rows of a full column, the columns, and the
+// templates printed before and after the cells.
+struct PageLayout {
+  unsigned rows;
+  unsigned columns;
+  const char* head;
+  const char* foot;
+};
+
+// Indexed by Horizontal().
+const PageLayout page_layouts[] = {
+    {WIRELESS_32_SENSORS, 1, "nrvwl32u1.html", "nrvwl32u2.html"},
+    {WIRELESS_32_SENSORS / 2, 2, "nrvwl32u1_horizontal.html", "nrvwl32u2_horizontal.html"},
+};
 
 // Clamps the unit's reported sensor count to 32, so a larger value from the status image cannot
 // index past the 32-entry sensor arrays.
 unsigned Sensor_Count(unsigned unit) {
   unsigned n = cgi_image.unit_status[unit].sensor_count;
-  return n > WL32_SENSORS ? WL32_SENSORS : n;
+  return n > WIRELESS_32_SENSORS ? WIRELESS_32_SENSORS : n;
 }
 
 // Each user slot owns one bit of view_options[0], taken as (slot - 1) & 31; for example, slot 3
@@ -48,41 +60,36 @@
 
 const char* Unit_Word() { return cgi_image.general_settings.temperature_unit == 1 ? "&deg;F" : "&deg;C"; }
 
-// The order in which the warning and alarm bits are listed.
-const uint8_t warning_order[] = {13, 10, 3, 11, 12, 1, 6, 4, 5, 8, 9, 7, 20, 19, 21, 23, 22, 2, 18, 17};
-// Entries are 1-based bit numbers in display order; this list differs from warning_order only by
-// the added 30.
-const uint8_t alarm_order[] = {13, 10, 3, 11, 12, 1, 6, 4, 5, 8, 9, 7, 20, 19, 21, 23, 22, 2, 18, 30, 17};
+// The bits that each group prints, as 1-based bit numbers in display order. A bit of a status word
+// that is in none of its lists prints no row.
+const uint8_t warning_order[] = {13, 3, 11, 12, 5};
+const uint8_t alarm_order[] = {10, 1, 6, 4, 8, 9, 7, 20, 19, 21, 23, 22, 2, 18, 30, 17};
 const uint8_t second_order[] = {3, 4, 6, 5, 7};
 
-// count is a byte size, which equals the entry count because entries are uint8_t. mask keeps only
-// this group's bits of the chosen status word, and text_base plus the bit number selects the row's
-// text.
+// count is a byte size, which equals the entry count because entries are uint8_t. text_base plus
+// the bit number selects the row's text.
 struct RowGroup {
   const uint8_t* order;
   unsigned count;
   bool second_word;
-  uint32_t mask;
   const char* colour;
   int text_base;
 };
 
-// The first two groups test status word 1 and the third tests word 2. For example, bit 13 passes
-// mask 0x1C14 (bit 12 counted from zero) and prints text 2712 in orange.
+// The first two groups test status word 1 and the third tests word 2. For example, bit 13 of word 1
+// (bit 12 counted from zero) prints text 2712 in orange.
 const RowGroup row_groups[] = {
-    {warning_order, sizeof warning_order, false, 0x1C14, "#ff9900", 2699},
-    {alarm_order, sizeof alarm_order, false, 0x207F03EB, "#ff0000", 2699},
-    {second_order, sizeof second_order, true, 0x7C, "#ff0000", 2731},
+    {warning_order, sizeof warning_order, false, "#ff9900", 2699},
+    {alarm_order, sizeof alarm_order, false, "#ff0000", 2699},
+    {second_order, sizeof second_order, true, "#ff0000", 2731},
 };
 
 void Print_Alarm_Rows(unsigned unit, unsigned sensor) {
   const ExtUnitData& ext = shared_segment->ext_unit_data[unit];
   uint32_t words[2] = {Shm_Get_Word(&ext.status_word1[sensor]), Shm_Get_Word(&ext.status_word2[sensor])};
   for (const RowGroup& g : row_groups) {
-    uint32_t bits = words[g.second_word] & g.mask;
-    // bits never changes inside the loop, so the test only skips a group whose masked word is
-    // zero.
-    for (unsigned k = 0; bits && k < g.count; k++) {
+    uint32_t bits = words[g.second_word];
+    for (unsigned k = 0; k < g.count; k++) {
       unsigned x = g.order[k];
       // The order values count from 1, hence the shift by x - 1.
       if ((bits >> (x - 1)) & 1) {
@@ -93,21 +100,25 @@
   }
 }
 
-void Print_Cell(unsigned page, unsigned unit, unsigned sensor, bool right) {
-  printf("<td class=\"bb12c_wl32%s\">\n", right ? " WL_HORIZONTAL" : "");
+// Prints the cell of one sensor; a sensor at or past count gets an empty cell.
+void Print_Cell(unsigned page, unsigned unit, unsigned sensor, unsigned count, bool right) {
+  printf("<td class=\"bb12c_wl32%s\">", right ? " WL_HORIZONTAL" : "");
+  if (sensor >= count) {
+    printf("</td>\n");
+    return;
+  }
+  printf("\n");
   Print_Template(page, unit, sensor, Cell_Template(unit, sensor));
 }
 
 }  // namespace
 
-// Prints a tenths value with one decimal. The negative branch negates quotient and remainder
-// separately, so -15 prints "- 1.5" and -5 prints "- 0.5", even though -5 / 10 is 0.
+// Prints a tenths value with one decimal. The sign is printed first and taken off quotient and
+// remainder separately, so -15 prints "- 1.5" and -5 prints "- 0.5", even though -5 / 10 is 0.
 void Format_Tenths(char* text, size_t room, int32_t v, const char* unit_word) {
-  if (v >= 0) {
-    snprintf(text, room, "%d.%d %s", static_cast<int>(v / 10), static_cast<int>(v % 10), unit_word);
-  } else {
-    snprintf(text, room, "- %d.%d %s", static_cast<int>(-(v / 10)), static_cast<int>(-(v % 10)), unit_word);
-  }
+  int sign = v < 0 ? -1 : 1;
+  snprintf(text, room, "%s%d.%d %s", v < 0 ? "- " : "", sign * static_cast<int>(v / 10),
+           sign * static_cast<int>(v % 10), unit_word);
 }
 
 // Prints all 32 sensor links as two rows of 16. Each query is the code (131 for a cooling device,
@@ -117,14 +128,14 @@
   printf("<table width=\"480\" cellpadding=\"0\" class=\"grid\" id=\"grid\">\n<colgroup><col span=\"16\" width=\"30\"></colgroup>\n"
          "<tr style=\"height:10px\"><td colspan=\"16\"></td></tr>\n<tr class=\"item\">\n");
   const UnitConfig& config = cgi_image.unit_config[unit];
-  for (unsigned i = 0; i < WL32_SENSORS; i++) {
+  for (unsigned i = 0; i < WIRELESS_32_SENSORS; i++) {
     if (i == 16) printf("</tr>\n<tr class=\"item\">\n");
     bool device = config.sensor_type[i] == SENSOR_TYPE_WL_COOLING_DEVICE;
+    const char* target = device ? "nrvstatus.cgi?131" : "nrvget.cgi?47";
     char name[PLACE_TEXT_MAX + 1];
     Xml_Escape(name, sizeof name, config.message_text[i], CONFIG_TEXT_SIZE);
-    printf("<td %s><a href=\"%s?%s%.2u%.2u%.2u%.10u\" title=\"%s\">%u</a></td>\n",
-           Tab_Class(i == selected ? TAB_ACTIVE : TAB_NACTIVE, View_Status(unit, i)),
-           device ? "nrvstatus.cgi" : "nrvget.cgi", device ? "131" : "47", unit + 1, i + 1,
+    printf("<td %s><a href=\"%s%.2u%.2u%.2u%.10u\" title=\"%s\">%u</a></td>\n",
+           Tab_Class(i == selected ? TAB_ACTIVE : TAB_NACTIVE, View_Status(unit, i)), target, unit + 1, i + 1,
            static_cast<unsigned>(request_user_slot), request_session, name, i + 1);
   }
   printf("</tr>\n</table>\n");
@@ -136,23 +147,15 @@
   if (!Unit_Is_Bus(unit)) return;
   // Resets the CGI slot's page_state byte before any output.
   Shm_Put_Byte(&shared_segment->client_slots[SLOT_CGI].page_state, 0);
-  bool horizontal = Horizontal();
+  const PageLayout& layout = page_layouts[Horizontal()];
   unsigned n = Sensor_Count(unit);
-  unsigned rows = horizontal ? (n < WL32_ROWS_HORIZONTAL ? n : WL32_ROWS_HORIZONTAL) : n;
-  Print_Template(page, unit, 0, horizontal ? "nrvwl32u1_horizontal.html" : "nrvwl32u1.html");
-  for (unsigned r = 0; r < rows; r++) {
+  Print_Template(page, unit, 0, layout.head);
+  for (unsigned r = 0; r < layout.rows && r < n; r++) {
     printf("<tr>\n");
-    Print_Cell(page, unit, r, false);
-    if (horizontal) {
-      if (r + WL32_ROWS_HORIZONTAL < n) {
-        Print_Cell(page, unit, r + WL32_ROWS_HORIZONTAL, true);
-      } else {
-        printf("<td class=\"bb12c_wl32 WL_HORIZONTAL\"></td>\n");
-      }
-    }
+    for (unsigned c = 0; c < layout.columns; c++) Print_Cell(page, unit, r + c * layout.rows, n, c > 0);
     printf("</tr>\n");
   }
-  Print_Template(page, unit, 0, horizontal ? "nrvwl32u2_horizontal.html" : "nrvwl32u2.html");
+  Print_Template(page, unit, 0, layout.foot);
 }
 
 void Show_Wl32_Devices(unsigned, unsigned unit, unsigned sensor) {
@@ -170,7 +173,7 @@
   bool known = code <= 2301 || (code >= 2311 && code <= 2318) || code >= 2360;
   if (!known) return false;
   if (!Unit_Is_Bus(unit)) return true;
-  bool sensor_ok = i < WL32_SENSORS;
+  bool sensor_ok = Wireless_32_Sensor_Ok(i);
   const ExtUnitData& ext = shared_segment->ext_unit_data[unit];
   if (code >= 2314 && code <= 2318) {
     if (!sensor_ok) return true;
